An image can only be fetched by name as a whole picture. A caller that needs one tile of a sheet has to fetch the sheet, make a blank bitmap and copy the pixels across, and the result is not shared by name.

Let `BitmapManager::get` accept names of the form `<part X,Y,W,Hpx>NAME`, meaning the W by H pixels at (X, Y) of the picture NAME. The pixels should be exact copies, alpha included, and the result shared under its full name like other named bitmaps. A part that is empty or reaches outside the picture should give a log line and a null handle.

Today `get(name)` treats its argument purely as a resource name. After allocating the `Bitmap` it passes the whole string to `Resource::readAll`, decodes whatever comes back and stores the full picture. Nothing in that path lets a caller ask for less than the whole image. A request for `<part 16,0,32,32px>sheet.png` therefore looks for a resource with that literal name, and unless one happens to exist, it logs the failure to load, discards the bitmap and returns null.

A caller can build a tile by hand. It can hold the sheet, ask for a blank bitmap of 32 by 32 and call `Bitmap::blit` with the sheet at (-16, 0). That has two drawbacks. The blank bitmap is never shared by name, so two users of the same tile make two copies. The blit also goes through SDL's blending, because `asRgba` sets `SDL_BLENDMODE_BLEND` on a converted surface. A half-transparent pixel with red 200 and alpha 128, blended onto transparent black, ends up with red near 100, so the tile is darker than the sheet it came from.

I want the request to be expressible in the name itself. Handles can be constructed from a name and the manager keys bitmaps by name, so a name that describes the part gets sharing without any further bookkeeping. A separate overload taking a rectangle would be more explicit, but it would need a new declaration in the class and its own way of keying the result. The name form also follows the style already in use for made-up names, such as `<bitmap 64,32px>`.

Putting the description in front matters for archives. A resource name can be `archive:entry`, and everything after the closing bracket is handed on unchanged, so such a name works as the source without special handling. A suffix would have to be searched for from the end of a path that may itself contain odd characters. The cost is that a resource whose real name starts with a complete `<part X,Y,W,Hpx>` can no longer be reached directly. I accept that, since the requested syntax gives that prefix its meaning.

For parsing, `std::sscanf` with a trailing `%n` is enough. The count of converted numbers alone is not, because `<part 1,2,3,4` without its `px>` also converts four numbers. `%n` stores its value after the closing text has matched, so a variable that starts at 0 tells me whether the form is complete. I limit each number to nine characters, since a value too large for an `int` has no defined result in `sscanf`. A name that does not match completely goes on to `Resource::readAll` as it does now.

The sheet itself should come from a recursive call to `get` with the remaining name. If someone already holds the sheet, that call shares it. Otherwise it is decoded, kept alive by a local handle while the pixels are copied, and deleted when that handle goes away. Keeping the sheet permanently would contradict the rule that a bitmap nobody holds is deleted. A caller that cuts many tiles should therefore hold the sheet for the duration, and the comment at the top of the file should say so. Recursion also makes a part of a part work, because each level strips one prefix.

Fetching the sheet this way means that the decoder's limits apply to the whole picture. With `maxSide` at 4096, a sheet 8192 pixels wide is refused even when the requested tile is small. I prefer that to a second, looser limit for sheets, because the same sheet name would otherwise succeed or fail depending on who asks first. It deserves a comment where the decoder is created.

The area has to lie completely inside the sheet. I compare `area.x` with the surface width minus `area.w`, and do the same vertically, after requiring a non-negative corner and a positive size. For a sheet 64 pixels wide, x 16 with width 32 passes, since 16 is not greater than 32. For a sheet 40 pixels wide it fails, since 16 is greater than 8. Clipping instead would return a bitmap smaller than its own name says, and the mistake would surface much later as a wrongly sized tile.

For the copy I use `std::memcpy` row by row rather than an SDL blit. Both surfaces hold four bytes per pixel in `SDL_PIXELFORMAT_ABGR8888`, because a bitmap fetched by name has gone through `asRgba` or was itself cut by the same code. With x 16 and width 32, each row starts 64 bytes into the sheet's row and copies 128 bytes. The pixel with red 200 and alpha 128 keeps both values. Switching the sheet's blend mode off and back on around a blit would also work, but it would modify a shared surface for no gain.

Failures follow the function's existing pattern. The part's `Bitmap` is already allocated at that point, so a missing sheet, an area outside it or a failed surface allocation each write an error line, call `discard` and return null. The part is never added in those cases, so a later request tries again. On success it is added under the complete name, including the prefix, which keeps it separate from the sheet's own entry.

One detail about sharing is that the key is the exact spelling. `sscanf` skips spaces before a number, so `<part 16, 0, 32, 32px>sheet.png` is understood too, but it is listed as a different bitmap from the version without spaces. Rewriting the name into one canonical form would make `getName` differ from what the caller passed, which seems worse than an occasional second copy.

A test should use a small sheet with distinct pixel values, including partial alpha, and compare a part byte for byte with the sheet. It should check that two requests with the same name return the same object, that a part stays intact after the sheet is gone, and that a part touching the right and bottom edges is accepted while one pixel further is refused. Zero width, a negative corner and a missing sheet should each give null and leave no part listed.

@@ -4,6 +4,11 @@
  * base, its surface is filled, and then it is either handed to add or, on any failure, to discard.
  * Only bitmaps made by name are added under that name, so a later get with the same name finds the
  * existing bitmap. The base calls release and the log hooks when the last handle lets go.
+ *
+ * A name can also ask for a part of a picture: "<part X,Y,W,Hpx>NAME" is the W by H pixels whose
+ * top left corner is at (X, Y) in the picture NAME. That picture is fetched by its own name and let
+ * go of once the part is copied, so a caller that cuts many parts from it should hold it meanwhile,
+ * or it is decoded again for each.
  */
 #include "engine/graphics/bitmapmanager.h"
 
@@ -12,6 +17,9 @@
 #include "engine/io/resource.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <cstring>
 
 using Engine::Graphics::Bitmap;
 using Engine::Graphics::BitmapManager;
@@ -29,6 +37,21 @@
 std::string madeUpName(const char* kind, int width, int height)
 {
     return std::string("<") + kind + " " + std::to_string(width) + "," + std::to_string(height) + "px>";
+}
+
+// Example: "<part 16,0,32,32px>sheet.png" gives the area 16, 0, 32, 32 and the source "sheet.png".
+// False for a name that is not of that form; it is then a plain resource name.
+bool readPartName(const std::string& name, SDL_Rect& area, std::string& source)
+{
+    // Stays 0 unless the closing "px>" matched too, which the count of numbers does not tell.
+    int end = 0;
+    // At most nine characters a number, so none overflows an int.
+    int count = std::sscanf(name.c_str(), "<part %9d,%9d,%9d,%9dpx>%n",
+        &area.x, &area.y, &area.w, &area.h, &end);
+    if (count != 4 || end == 0)
+        return false;
+    source = name.substr(static_cast<size_t>(end));
+    return true;
 }
 
 // The decoder's surface as packed ABGR8888 rows (bytes red, green, blue,
@@ -49,6 +72,27 @@
     return rgba;
 }
 
+// True when the area holds at least one pixel and lies completely inside the surface.
+bool liesInside(const SDL_Rect& area, const SDL_Surface* surface)
+{
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0
+        && area.x <= surface->w - area.w && area.y <= surface->h - area.h;
+}
+
+// A new surface with the pixels of an area inside an ABGR8888 surface; null when it could not be
+// made. The bytes are copied, since a blit would blend them with the blank surface.
+SDL_Surface* cutOut(const SDL_Surface* from, const SDL_Rect& area)
+{
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!part)
+        return nullptr;
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + area.x * 4;
+    Uint8* target = static_cast<Uint8*>(part->pixels);
+    for (int row = 0; row < area.h; ++row)
+        std::memcpy(target + row * part->pitch, source + row * from->pitch, static_cast<size_t>(area.w) * 4);
+    return part;
+}
+
 } // namespace
 
 BitmapPtr BitmapManager::get(const std::string& name)
@@ -64,6 +108,35 @@
     }
     Log::debug(LOG_HERE, "BitmapManager.get: Zaalokowano pamiec");
 
+    SDL_Rect area = { 0, 0, 0, 0 };
+    std::string sheetName;
+    if (readPartName(name, area, sheetName)) {
+        // Held until the part is copied; shared when somebody else holds it already.
+        BitmapPtr sheet = get(sheetName);
+        if (!sheet) {
+            Log::error(LOG_HERE, "BitmapManager.get: Brak rysunku dla wycinka \"%s\"", name.c_str());
+            discard(bitmap);
+            return nullptr;
+        }
+        // Refused rather than clipped, so that a part always has the size its name tells.
+        if (!liesInside(area, sheet->getSurface())) {
+            Log::error(LOG_HERE, "BitmapManager.get: Wycinek \"%s\" nie miesci sie w rysunku %d, %dpx",
+                name.c_str(), sheet->getSurface()->w, sheet->getSurface()->h);
+            discard(bitmap);
+            return nullptr;
+        }
+        bitmap->surface = cutOut(sheet->getSurface(), area);
+        if (!bitmap->surface) {
+            Log::error(LOG_HERE, "BitmapManager.get: Nie udalo sie wygenerowac surface dla wycinka \"%s\"",
+                name.c_str());
+            discard(bitmap);
+            return nullptr;
+        }
+        Log::ok(LOG_HERE, "BitmapManager.get: Wycieto \"%s\"", name.c_str());
+        add(bitmap, name);
+        return BitmapPtr(bitmap);
+    }
+
     std::string bytes;
     if (!Resource::readAll(name, bytes)) {
         Log::error(LOG_HERE, "BitmapManager.get: Nie udalo sie wczytac grafiki \"%s\"", name.c_str());
@@ -74,7 +147,8 @@
     }
     Log::debug(LOG_HERE, "BitmapManager.get: Wczytano dane obrazka [%.4f kB]", bytes.size() / 1024.0);
 
-    // maxSide 0 leaves only the decoder's own pixel-memory limit.
+    // maxSide 0 leaves only the decoder's own pixel-memory limit. A picture that parts are cut from
+    // is read here too, so the whole of it has to keep to the limits, not just the part.
     ImageDecoder decoder(maxSide);
     SDL_Surface* decoded = decoder.decode(bytes);
     // Swapping with an empty string frees the buffer, which clear would keep, before the pixels
